When a corner of the picked triangle holds a NaN or infinite value, the status text prints it as if it were a measurement, for example "HR Gaussian curvature nan mm-2" or "LR data inf g/cm3". The colouring already treats such a vertex as having no data, so the text and the picture disagree. Surface data and Gaussian curvature should read "invalid" in that case, without a unit. The two data errors should read "unavailable (invalid)" when a corner's difference is not finite. Texts for finite corner values must stay exactly as they are.

The surface data text already has an "invalid" form, but it depends on vertex_has_data alone. That function says whether a vertex's sigma is the missing-value marker and does not look at the data value. A vertex with an ordinary sigma and a data value of NaN therefore passes, its value goes into interpolate_at_hit, and the result is formatted with data_units behind it.

The Gaussian curvature case has no check at all. It passes the result of corner_values straight to interpolate_at_hit and then to probe_number, and always appends " mm-2". corner_values gives NaN for a corner that the curvature array does not hold, so a short or empty array ends up as text in the same way as a stored NaN. With HR corner curvatures of 0.01, NaN and 0.03, the value part today is "HR Gaussian curvature nan mm-2". It should be "HR Gaussian curvature invalid".

corner_differences has the same gap one step later. It returns false when the LR vertex has no match, or when either side has no data, and otherwise subtracts and returns true. A NaN on either side gives a NaN difference, and so does subtracting infinity from infinity. Two finite values of opposite sign near the limit of double can also overflow to infinity. For that reason I test the differences themselves and not the two inputs, because this covers all of these cases with one check. A false result from this function should already lead to the "unavailable (invalid)" text in data_error_text, so no new wording is needed there, though I still have to check that.

The rule I want is the one the surface data case applies to missing data: if one corner is unusable, the whole place is unusable. I put it in a small helper, all_finite, which takes the three corner values, and all three places call it. Testing only the interpolated result would be shorter, but it would make the answer depend on how interpolate_at_hit treats a corner with weight 0. Multiplying infinity by 0 gives NaN, while an implementation that skips zero weights would give a finite number. Testing the corners gives the same answer anywhere in the triangle.

I also considered letting probe_number return "invalid" for a non-finite argument. That would leave the unit behind the word, as in "invalid g/cm3", and it would break the function's stated contract of formatting with "%#.3g". Tightening vertex_has_data is not attractive either. It belongs to the colouring code, which already gives a vertex with a non-finite value the no-data colour, and its documented meaning concerns sigma only. The fault lies in what the probe does with the values, so the check belongs here.

For surface data, take LR corners of 1.0, infinity and 2.0 with weights 0.25 and 0.25 for the second and third corner, and units of "g/cm3". The present lines interpolate to infinity and give "LR data inf g/cm3"; the new ones give "LR data invalid". With corners of 1.0, 2.0 and 3.0 and the same weights, the interpolated value is 0.5 + 0.5 + 0.75 = 1.75. The text is "LR data 1.75 g/cm3" before and after, because the finite path still makes the same calls with the same values.

The registration error needs no such check. Matches::within_range never counts a NaN distance as a match, and an infinite one is not below any range, so such a corner falls under the out-of-range wording. The comment on corner_differences has to mention the new reason for returning false, and the summary at the top of the file should list a missing finite value among the causes of a text without a number.

Tests should cover a NaN and an infinite data value at a vertex with a valid sigma, on both surfaces. They should also cover a NaN curvature and a curvature array too short for the triangle. For the signed and absolute data errors, one case with NaN on the HR side and one with infinity on both sides would pin down the check on the difference. A hit exactly on a finite corner, with a NaN at another corner, should still read "invalid", and one finite case per mode should guard the existing wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the status text for a picked point. value_text chooses by shading mode what is read at
  * the hit triangle's three corners, gathers one value per corner and hands the three to
- * interpolate_at_hit. probe_text then appends the nearest vertex. Corners lacking data, a match or
- * range give an "invalid", "unavailable" or ">" text instead of a number, and every number passes
- * through probe_number.
+ * interpolate_at_hit. probe_text then appends the nearest vertex. Corners lacking data, a finite
+ * value, a match or range give an "invalid", "unavailable" or ">" text instead of a number, and
+ * every number passes through probe_number.
  */
 #include "view/probe_text.h"
 
@@ -43,8 +43,19 @@
     return true;
 }
 
-// The LR value minus the HR value of its match at the three corners; false when a corner or
-// its match has no data.
+// Whether the three corner values can be interpolated to a number worth showing. One NaN or
+// infinite corner spoils the whole triangle, even where its weight is 0, just as one corner
+// without data does.
+bool all_finite(const std::array<double, 3>& values)
+{
+    for (const double value : values)
+        if (!std::isfinite(value))
+            return false;
+    return true;
+}
+
+// The LR value minus the HR value of its match at the three corners; false when a corner has
+// no match, when it or its match has no data, or when a difference is not finite.
 bool corner_differences(const PickHit& hit, const Surface& lr, const Surface& hr,
                         std::array<double, 3>& differences)
 {
@@ -58,7 +69,8 @@
         differences[static_cast<std::size_t>(k)] =
             lr.data_at(i) - hr.data_at(static_cast<std::size_t>(j));
     }
-    return true;
+    // Tested on the differences, so that infinity minus infinity and an overflow count too.
+    return all_finite(differences);
 }
 
 std::string data_error_text(const PickHit& hit, const Surface& lr, const Surface& hr, bool absolute,
@@ -96,12 +108,19 @@
         std::array<double, 3> values{};
         for (int k = 0; k < 3; ++k)
             values[static_cast<std::size_t>(k)] = surface.data_at(corner_index(hit, k));
+        // vertex_has_data looks at the sigma only; the value itself may still be NaN or infinite.
+        if (!all_finite(values))
+            return text + "invalid";
         return text + probe_number(interpolate_at_hit(hit, values)) + " " + data_units;
     }
-    case shading_gaussian_curvature:
-        return letters + "Gaussian curvature " +
-               probe_number(interpolate_at_hit(hit, corner_values(hit, surface.curvature))) +
-               " mm-2";
+    case shading_gaussian_curvature: {
+        const std::string text = letters + "Gaussian curvature ";
+        // corner_values gives NaN for a corner that the curvature array does not hold.
+        const std::array<double, 3> values = corner_values(hit, surface.curvature);
+        if (!all_finite(values))
+            return text + "invalid";
+        return text + probe_number(interpolate_at_hit(hit, values)) + " mm-2";
+    }
     case shading_registration_error: {
         // range2 is a squared distance, so its root is the range shown: range2 = 4 reads
         // "Registration error >2.00 mm".
